A waiting archive does not get its name back when the extraction left a folder at that name. If an archive holds a folder called "b.rar" and is extracted next to the real b.rar, the put-back fails silently. The real archive then stays behind under its hidden second name, and its own turn finds a folder. The waiting archive should return to its name in this case too, whether it was guarded by a hard link or had stepped aside. The extraction's folder should give way as a file already does: it is deleted with its contents, including read-only subfolders. The extraction still counts as failed.

EndExtraction restores a waiting archive in two places, and both rest on a bare std::rename from the second name to the first. For an archive that stepped aside, the loop notes whether something new is at its name and then renames aside.keep to aside.path. For a guarded archive, the lambda renames guard.keep to path once it has seen that the name leads elsewhere. Neither place looks at the result of the rename.

This works when the extraction wrote a file or a symbolic link, because rename replaces either of them in one step. It does not work when the extraction made a folder. On Linux, renaming a regular file onto an existing directory fails with EISDIR, even if the directory is empty. The comment in the loop says that the kept archive goes back over whatever the extraction wrote, and for a folder that is not true.

The stepped-aside case is the easier one to run into. While the archive is away, its name is free, so an extraction that holds a folder of that name can simply create it. In the guarded case the archive is still at its name, so the extraction has to remove it before it can make a folder there. That is less likely, but the class promises to put back an archive that was replaced or removed, so both places need the same treatment.

Take /in/b.rar, which has stepped aside to a hidden name, say /in/.second-2, and an extraction that creates /in/b.rar/readme.txt. Under the present lines, lstat succeeds on /in/b.rar, so putBack becomes true. The rename then returns -1, and m_steppedAside is cleared. The folder remains at /in/b.rar, the real archive remains at /in/.second-2, and the entry that connected the two is gone. With the new lines putBack becomes true in the same way, but afterwards /in/b.rar is the real archive, and both the folder and /in/.second-2 are gone.

The guarded case ends just as badly today. The rename from guard.keep fails, and then guard.keep is overwritten with a fresh SecondName. The old second name, which holds the only remaining link to the content, is forgotten. Making a new hard link from a path that is now a folder fails as well, and the comment there says that the name is then cleared and later calls skip this archive. Once the folder is moved away first, the rename succeeds and the new link is made from the real archive.

The simplest repair would be to delete the folder and then rename. I do not like that order, because a deletion that stops halfway leaves a damaged folder at the name and the archive still hidden. Instead, ReturnToName moves the folder to a spare name in the same parent, renames the archive back, and deletes the folder last. The archive therefore has its name again before anything is deleted. If the archive cannot go back after the folder has moved, the folder returns to where it was, so a failure leaves the same layout as today.

Another possibility is to keep the folder under some visible name. I decide against it because a file in the same position is overwritten without a trace, and the existing comment says that what the extraction wrote gives way. The caller also learns from the true result that the extraction did not leave all its entries. Keeping folders but not files would be inconsistent, and it would mean inventing names in the user's folder.

Deleting the folder needs some care with permissions. An archive can store read-only folders, and an ordinary user cannot delete entries from a folder without write permission, so a plain remove_all would stop there. DeleteFolder therefore adds owner permissions to the top folder and to each folder below it before it calls remove_all. The recursive iterator opens a subfolder only when it advances, so permissions set on the current entry take effect in time. The check uses symlink_status, so a symbolic link to a folder elsewhere is neither entered nor changed, and remove_all deletes only the link itself.

Moving the folder works even when the folder itself is read-only. A rename within one parent needs write permission on the parent, not on the folder being moved. SecondName supplies the spare name, since it already produces the hidden names beside an archive, and this keeps the folder on the same file system. An unneeded spare name costs only a counter value, so I pass one on each call and keep the helper a free function.

When there is no folder at the name, ReturnToName performs the same single rename as before, so replaced files, replaced symbolic links and removed archives behave as they do now. A symbolic link to a folder also takes this path, because lstat reports the link and not its target. A rename that fails for some other reason, such as a parent folder that has become read-only, is still ignored. Recovering from that would need a way to retry later without blaming the next extraction, which is a separate matter.

The additional renames and the deletion happen in folders that may be watched, so they cause name events of their own. For guarded archives, the CollectTouched call near the end of EndExtraction already reads such events, and m_touched is cleared right after it. I only widen its comment, since it speaks of renames alone. The value of putBack is decided as before in both places, so existing callers get the same answer. The two new includes are for std::filesystem and std::error_code, and the error_code overloads keep file system errors from being thrown.

A test should begin an extraction, replace a waiting archive with a folder that holds a file, and expect EndExtraction to return true. The name should then be a regular file with the archive's old content, and a second EndExtraction should return false. A further case should put a file into a read-only subfolder and check that no hidden name remains once the guard object is destroyed. The stepped-aside path needs a file system without hard links, so it probably has to be checked separately, although both paths share the same helper.

@@ -4,18 +4,20 @@
  * changes through inotify. Archives that cannot be linked are listed instead. BeginExtraction runs
  * before each extraction: it drops guards whose archives changed since, and renames unlinkable
  * archives below the destination aside. EndExtraction runs after: it restores those archives, and
- * puts a guarded archive back from its second name when its name now leads elsewhere. Without
- * inotify, or after lost events, every guard is checked instead of only the names that were
- * touched.
+ * puts a guarded archive back from its second name when its name now leads elsewhere. Whatever the
+ * extraction wrote at such a name gives way, a folder with all it holds included. Without inotify,
+ * or after lost events, every guard is checked instead of only the names that were touched.
  */
 #include "batch/WaitingArchives.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "batch/PathHelpers.h"
@@ -35,6 +37,41 @@
         return path.size() > 1 && path.front() == '/';
     }
     return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+}
+
+// Deletes a folder with all it holds. Archives can store read-only folders, and nothing can be
+// deleted from those, so each folder gets its owner's permissions first. Symbolic links are deleted,
+// not followed.
+void DeleteFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a subfolder only when it advances, after its permissions were set here.
+    for (fs::recursive_directory_iterator at(folder, ignored), end; at != end; at.increment(ignored)) {
+        if (at->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(folder, ignored);
+}
+
+// Gives the archive at `keep` its name `path` back. rename replaces a file or a symbolic link there,
+// but fails on a folder, so a folder is moved to the unused name `spare` first. It is deleted only
+// once the archive is back; when the archive cannot go back, the folder returns to `path`.
+void ReturnToName(const std::string& keep, const std::string& path, const std::string& spare) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        std::rename(keep.c_str(), path.c_str());
+        return;
+    }
+    if (std::rename(path.c_str(), spare.c_str()) != 0) {
+        return;
+    }
+    if (std::rename(keep.c_str(), path.c_str()) != 0) {
+        std::rename(spare.c_str(), path.c_str());
+        return;
+    }
+    DeleteFolder(spare);
 }
 
 } // namespace
@@ -165,8 +202,9 @@
         struct stat info {};
         // Something new at its name: the extraction wrote it there, and it gives way.
         putBack = putBack || lstat(aside.path.c_str(), &info) == 0;
-        // The rename puts the kept archive back over whatever the extraction wrote at its name.
-        std::rename(aside.keep.c_str(), aside.path.c_str());
+        // The kept archive goes back over whatever the extraction wrote at its name, be it a file
+        // or a folder.
+        ReturnToName(aside.keep, aside.path, SecondName(aside.path));
     }
     m_steppedAside.clear();
 
@@ -180,7 +218,8 @@
             return;
         }
         // The second name goes back to the first, and the archive gets a new second name.
-        std::rename(guard.keep.c_str(), path.c_str());
+        // A folder made at the first name is moved out of the way and deleted.
+        ReturnToName(guard.keep, path, SecondName(path));
         // The rename used up the second name, so a new link is made. If that fails, the name is
         // cleared and later calls skip this archive.
         guard.keep = SecondName(path);
@@ -201,7 +240,7 @@
         }
     }
     m_touched.clear();
-    CollectTouched(); // our own renames
+    CollectTouched(); // our own renames and deletions
     m_touched.clear();
     // True when any archive went back to its name over something the extraction wrote.
     return putBack;
